A step of the digging head is only safe while nothing reacts to a knocked cube by touching `_colliders`. If a listener removes an entry while `FixedUpdate` is running, the head can drop a different cube that it still touches, or erase past the end of the list. A head that is parked or switched off by such a reaction also keeps knocking cubes loose until the step is over. Listeners should be free to change the list, and a head stopped during a step should knock nothing more in it. With no such reaction, odds and draw order must stay as they are.

`FixedUpdate` walks `_colliders` by index and erases from the vector while it walks. For each entry it discards a cube that is gone, inactive or no longer intact. Otherwise it draws, and on a win it calls `Knocked` and then erases whatever sits at index `i`. The comment above that call states the condition: nothing called from `Knocked` may change `_colliders`.

That condition is hard to keep, because `Knocked` frees the cube, counts it and raises an event, so it runs code the head does not control. `_colliders` is a public member of `Head`, and counting a cube can finish the level, which the game manager answers. I have not checked whether any current listener edits the list. The rule still rests on a comment only, and breaking it fails silently.

Take a list of A, B and C with `_randomRoll` at 31. Suppose A draws 5 and stays, B draws 1 and is knocked at index 1, and a listener removes A in response. The list is then B, C, so the present `erase` at index 1 removes C. B stays behind as a loose cube until the next step discards it. C is lost even though the head still touches it, and it probably does not return until it leaves the trigger and enters again.

A listener that clears the list is worse. With the same three cubes and a roll of 2, A is knocked at index 0 and the list becomes empty. The present code then erases at `begin()` of an empty vector, which is undefined behaviour.

The second weakness is parking. `parked_` is read once, at the top of `FixedUpdate`. With a roll of 1 and three intact cubes, a listener that calls `SetKinematic(true)` after A has no effect on B and C: both are knocked by a head that is already parked. The same holds for a head whose object is deactivated during the step, although the engine calls `FixedUpdate` only while the object is active and the component enabled.

I make the step walk a copy of the list taken at its start. The walk then has a fixed order and length, whatever happens to `_colliders`. The member list stays the record of what the head touches, and the step changes it by looking up a cube instead of trusting an index.

The winning cube leaves `_colliders` before `Knocked` runs, through `ForgetCube`, which reports whether it found an entry. If it finds none, a listener has already let go of that cube, and the step leaves it in the wall. In the first example B is taken out, leaving A and C. The listener removes A, and the walk goes on to C, which gets its own draw and stays listed if it loses. In the clearing example A is knocked, and B and C win but are no longer listed, so they are left alone.

Swapping the list into a local vector and merging the survivors back would also protect the walk. However, a listener that clears or trims `_colliders` would then act on an empty vector, and the merge would undo its decision. Repairing the index after each knock is the other option the present loop suggests, but once the next cube itself has been removed there is no clear place to resume. The copy avoids both problems.

The random sequence needs care, because the engine has one seeded generator and `AddPhysics` draws from it as well. Collecting all winners first and knocking them afterwards would be tidier, but it would reorder those calls and change seeded runs. I keep draw and knock interleaved, cube by cube in list order. `WinsDraw` keeps the present rule: rolls of 1 and 2 win without a draw, and higher rolls win when `Range(1, roll)` gives 1, so a roll of 31 is still one chance in 30.

After each knock the loop tests `parked_` and `isActiveAndEnabled()`, and it ends if the head has been stopped. The cube that caused the stop still gets its full `Knocked` call, since the test comes after it. The cubes not yet drawn for stay in `_colliders` as long as they are intact, so a head that is freed again carries on with them.

Stale entries are now dropped in one pass by `DropLooseCubes` when the walk ends, instead of by an erase for each of them inside it. The walk still checks `InWall` before each draw, because a cube can come loose halfway through a step. The same cube can also be listed twice: once its first entry wins, its tag has changed, so the second entry is skipped without a draw and removed by the final pass. The list therefore ends an undisturbed step with the same cubes as today.

Two small differences remain for a listener. While the event is being raised, the knocked cube is already missing from `_colliders`, whereas today it is still there. A cube that a listener adds during the step gets its first draw on the next physics step, while the present loop reaches it in the same one. The first follows from taking the cube out before `Knocked` and the second from fixing the set of cubes at the start, and I think both are easier to reason about. The price is one vector copy per unparked step, sized by the number of cubes touched, which I expect to be small.

`OnTriggerExit` has its own search loop that erases the first entry for a collider. That is the lookup the step now needs, so both use `ForgetCube`, and the tag check before it is untouched. The signatures in `Head` do not change, because the helpers live in the unnamed namespace. I also correct the comments that describe the step and `SetKinematic`, add one above `Knocked` on what a listener may do, and include `<algorithm>` and `<vector>` for what the file uses.

Tests should pin the reactions down with a roll of 2, so that chance plays no part. A listener that clears the list after the first of three cubes should leave two in the wall and an empty list. A listener that parks the head should give one knocked cube and two still listed, and freeing the head should let the next step take both. For a listener that removes an earlier entry, a higher roll with a fixed seed should show that the untouched later cube is still listed. One undisturbed seeded run should also give the same cubes in the same order as it does now.

@@ -1,14 +1,17 @@
 /*
  * Collects the wall cubes that the head touches and knocks them loose at random. Trigger callbacks
- * fill _colliders, and FixedUpdate drops stale entries and draws for each remaining cube. A hit
- * goes through Knocked, which frees the cube, counts it for the right side, raises the event and
- * plays sound and vibration. The odds come from _randomRoll, which is worked out again when the
- * game starts or an item is bought.
+ * fill _colliders, and FixedUpdate walks a copy of that list, draws for each cube still in the wall
+ * and drops stale entries at the end. A hit leaves the list first and then goes through Knocked,
+ * which frees the cube, counts it for the right side, raises the event and plays sound and
+ * vibration. Listeners may change _colliders or stop the head while a step is under way. The odds
+ * come from _randomRoll, which is worked out again when the game starts or an item is bought.
  */
 #include "game/excavator/Head.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -30,6 +33,34 @@
 // The tag marks a cube as still part of the wall. AddPhysics passes LooseCube::Free a different
 // tag for each freed cube.
 bool IsIntact(const engine::GameObject& go) { return go.CompareTag("Finish") || go.CompareTag("Gem"); }
+
+using CubeList = std::vector<engine::Ref<engine::Collider>>;
+
+// A cube knocked loose by something else (a missile, the other head) or hidden by a new picture is
+// no longer this head's to count. Null stands for a destroyed cube.
+bool InWall(const engine::Collider* cube) {
+  return cube && cube->gameObject().activeInHierarchy() && IsIntact(cube->gameObject());
+}
+
+// Removes the first entry of the cube and tells whether there was one.
+bool ForgetCube(CubeList& cubes, const engine::Collider& cube) {
+  const auto it = std::find_if(cubes.begin(), cubes.end(),
+                               [&cube](const auto& entry) { return entry.Get() == &cube; });
+  if (it == cubes.end()) return false;
+  cubes.erase(it);
+  return true;
+}
+
+// Removes the entries whose cube has left the wall; the others keep their order.
+void DropLooseCubes(CubeList& cubes) {
+  cubes.erase(std::remove_if(cubes.begin(), cubes.end(),
+                             [](const auto& entry) { return !InWall(entry.Get()); }),
+              cubes.end());
+}
+
+// The upper bound is exclusive, so a roll of 31 gives one chance in 30 per physics step. Rolls of 1
+// and 2 skip the draw and always succeed, which also avoids an empty range.
+bool WinsDraw(engine::Random& rng, int roll) { return roll <= 2 || rng.Range(1, roll) == 1; }
 
 std::string FloatText(float v) {
   std::ostringstream s;
@@ -63,8 +94,9 @@
   Invoke("UpdateRotationSpeed", [this] { UpdateRotationSpeed(); }, 0.1f);
 }
 
-// Besides switching the bodies, this sets parked_, which stops FixedUpdate from digging. Empty
-// entries in _rigs are skipped.
+// Besides switching the bodies, this sets parked_, which stops FixedUpdate from digging. Parking
+// the head from a listener also ends the step under way after the cube being knocked. Empty entries
+// in _rigs are skipped.
 void Head::SetKinematic(bool kinematic) {
   parked_ = kinematic;
   for (const auto& rb : _rigs) {
@@ -113,40 +145,36 @@
   // A cube whose tag has changed since it entered is left in the list here; FixedUpdate removes it
   // on its next unparked step.
   if (!IsIntact(other.gameObject())) return;
-  for (auto it = _colliders.begin(); it != _colliders.end(); ++it)
-    if (it->Get() == &other) {
-      _colliders.erase(it);
-      return;
-    }
+  ForgetCube(_colliders, other);
 }
 
 void Head::FixedUpdate() {
   // The menu shows the whole wall, and a run starts from it.
   if (parked_) return;
-  // Erasing moves the next cube into slot i, so the index advances only when a cube stays.
-  size_t i = 0;
-  while (i < _colliders.size()) {
-    engine::Collider* cube = _colliders[i].Get();
-    // A cube knocked loose by something else (a missile, the other head)
-    // or hidden by a new picture is no longer this head's to count.
-    if (!cube || !cube->gameObject().activeInHierarchy() || !IsIntact(cube->gameObject())) {
-      _colliders.erase(_colliders.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    // The upper bound is exclusive, so a roll of 31 gives one chance in 30 per physics step. Rolls
-    // of 1 and 2 skip the draw and always succeed, which also avoids an empty range.
-    const int draw = _randomRoll <= 2 ? 1 : engine().random().Range(1, _randomRoll);
-    if (draw != 1) {
-      ++i;
-      continue;
-    }
-    // Index i must still point at this cube afterwards, so nothing called from Knocked may change
-    // _colliders.
+  // Listeners called from Knocked may change _colliders, so the step walks a copy. A cube added
+  // meanwhile gets its first draw on the next step.
+  const CubeList touched = _colliders;
+  for (const auto& entry : touched) {
+    engine::Collider* cube = entry.Get();
+    // Checked right before the draw, since an earlier knock may have loosened this cube too.
+    if (!InWall(cube)) continue;
+    // Draws and knocks alternate: both use the engine's generator, so knocking the winners later
+    // would change what a seed gives.
+    if (!WinsDraw(engine().random(), _randomRoll)) continue;
+    // The cube leaves the list before anyone hears of it. If it is not listed any more, a listener
+    // has let go of it during this step, and it stays in the wall.
+    if (!ForgetCube(_colliders, *cube)) continue;
     Knocked(*cube);
-    _colliders.erase(_colliders.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
-
+    // A listener may have parked the head or switched it off. The cubes left keep their entries for
+    // when it digs again.
+    if (parked_ || !isActiveAndEnabled()) break;
+  }
+  DropLooseCubes(_colliders);
+}
+
+// Counting the cube and raising the event both run other parts' code. That code may change
+// _colliders, park the head or deactivate it: the cube is already out of the list, and FixedUpdate
+// looks at the head's state again afterwards.
 void Head::Knocked(engine::Collider& cube) {
   AddPhysics(cube);
   // Falls back to the singleton when the reference taken in Start is empty.
